Starting Kelvrix while it is already running only shows the "２重に起動はできません" box, and the operator then has to find the running copy, which may be minimised or behind other windows. A second start should instead bring the running copy to the front, restored if it is minimised, with any dialog it has open. Allow about a second for a copy that is still starting. Keep the box for when the running copy cannot be brought forward. A refused start should also stop counting as a running copy, so that its box does not block a later start.

When AnotherCopyRuns returns true today, StartUp shows one message box and returns 0. The box says that a second start is not possible, but does nothing about what the operator probably wanted, which is to get at the program. If the running copy is minimised or covered, a second click on the icon is the natural way to look for it, and the present answer leaves that search to the operator. The main window's class name is already available as kMainClassName from the main window header, so the refused copy has what it needs to find the running one.

The refused copy does the work itself, through FindWindowW and SetForegroundWindow. The alternative is to post a private message that the running copy handles in RunMessageLoop. That loop is the wrong place, because a message box or modal dialog runs a message loop of its own, and a check in RunMessageLoop would miss the message exactly when a dialog is open. There is also a foreground reason: Windows normally lets a process the user has just started set the foreground window, whereas a process in the background is usually refused.

Finding the window needs some patience. The mutex is taken at the very start of StartUp, so a copy started a moment earlier probably holds it before its main window exists. FindRunningWindow therefore looks ten times with 100 ms between looks, which is at most about 900 ms of pauses, and it accepts only a visible window. If the window is there at the first look, nothing is delayed. If none appears, the operator gets the same box as now, slightly later.

Bringing the window forward has its own cases. A minimised window is restored with ShowWindowAsync rather than ShowWindow, because ShowWindow on another process's window can wait on that process, and a hung copy would then hang the second one too. A modal dialog normally disables its owner, so putting the main window in front would hand the operator a window that takes no input. GetLastActivePopup gives the dialog in that case, and the main window itself when no popup was active last. I use the popup only if it is visible. If the restore or SetForegroundWindow is refused, as may happen when the running copy is elevated, ShowRunningCopy returns false and the box appears, so a refused start does not end silently.

The mutex handle matters as well. AnotherCopyRuns keeps its handle open even when the answer is true, so a refused copy waiting on its box keeps the mutex alive. If the first copy ends meanwhile, a third start is refused although no usable copy is left, and with the new search it would also look in vain for a window. Closing the handle in the ERROR_ALREADY_EXISTS case solves this. The handle of the copy that really runs has to stay open until the process ends, and the error code must be read before CloseHandle can overwrite it.

Take two starts as examples. In the first, the running copy is minimised and has no dialog open. Under the present lines the second start shows the box and returns 0, and the window stays minimised. Under the new lines the window is restored and brought to the front, and StartUp returns 0 without a box. In the second, CreateMutexW returns a null handle with ERROR_ACCESS_DENIED. AnotherCopyRuns gives true both before and after, and there is no handle to close. A null handle with any other error still gives false.

The existing tests call AnotherCopyRuns with the same name twice and expect false, then true; that holds, because the first call keeps its handle. A useful new test would open the mutex itself, see AnotherCopyRuns return true, close its own handle, and then expect false for the same name. The present code would answer true there. Foreground behaviour depends on the desktop session, so I would check by hand a minimised window, an open modal dialog and two quick starts in a row.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const wchar_t* kMutexName = L"Kelvrix TCP_X_Mutex";
+
+// How often, and how far apart, a refused copy looks for the running one's window.
+constexpr int kWindowLooks = 10;
+constexpr DWORD kWindowLookPauseMs = 100;
 
 
 int RunMessageLoop() {
@@ -24,15 +28,42 @@
   return static_cast<int>(message.wParam);
 }
 
+// The running copy's main window, or nullptr when none shows in time: a copy
+// started a moment ago holds the mutex before it has a window.
+HWND FindRunningWindow() {
+  for (int look = 0; look < kWindowLooks; ++look) {
+    if (look > 0) Sleep(kWindowLookPauseMs);
+    HWND window = FindWindowW(kMainClassName, nullptr);
+    if (window && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Brings the running copy to the front, with the dialog or box it has open.
+// False when it shows no window or the system refuses.
+bool ShowRunningCopy() {
+  HWND window = FindRunningWindow();
+  if (!window) return false;
+  // Not ShowWindow: that could wait for a copy that no longer answers.
+  if (IsIconic(window) && !ShowWindowAsync(window, SW_RESTORE)) return false;
+  // Under a modal dialog the main window takes no input: the dialog comes forward.
+  HWND popup = GetLastActivePopup(window);
+  return SetForegroundWindow(IsWindowVisible(popup) ? popup : window) != FALSE;
+}
+
 }  // namespace
 
 // Creating the mutex and asking whether it existed is one step, so two copies
 // started at the same moment cannot both pass. A copy started with other
 // rights (elevated) holds a mutex this one may not open: another copy too.
 bool AnotherCopyRuns(const wchar_t* mutexName) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName);  // held until the process ends
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName);
   const DWORD error = GetLastError();
-  return mutex == nullptr ? error == ERROR_ACCESS_DENIED : error == ERROR_ALREADY_EXISTS;
+  if (mutex == nullptr) return error == ERROR_ACCESS_DENIED;
+  if (error != ERROR_ALREADY_EXISTS) return false;  // ours: held until the process ends
+  // A refused copy lets go, or it would pass for a running one while its box is up.
+  CloseHandle(mutex);
+  return true;
 }
 
 void LoadStartUpState() {
@@ -46,6 +77,7 @@
 int StartUp(HINSTANCE programInstance, HINSTANCE previousInstance) {
   instance = programInstance;
   if (AnotherCopyRuns(kMutexName)) {
+    if (ShowRunningCopy()) return 0;
     MessageBoxW(nullptr, L"２重に起動はできません", L"Kelvrix", MB_OK);
     return 0;
   }
